The test helper that makes the program folder unwritable does not clean up after itself when the tests run as root. If the system refuses to set the supplementary groups, the whole test program aborts, although the helper promises to fall back to the file layer's injected answer. Where it fails later, and even where it succeeds, the folders stay with the other user. We want the fallback to be reached with everything undone, and the tester's identity, folder owners and permissions to be as before once the helper is gone, with a test for that.

UnwritableProgramFolder tries real means first and falls back to settings::ScopedUnwritableFolder when they do not work. For root, the real means is BecomeOtherUser: it hands paths to kOtherUser, removes write permission from the program folder and then changes the process's groups and effective user. Each of those steps can fail separately, and the present code does not undo them properly.

The worst case is a refused setgroups. A root process in a container may hold CAP_CHOWN without CAP_SETGID, so the lchown calls succeed and setgroups fails with EPERM. The failure branch then calls RestoreIdentity, which calls setgroups again with the saved list. That call needs the same privilege, so it fails too, and qFatal ends the whole test program with "could not become root again". The process has been root all along, and the injected fallback, written for just such a system, is never reached.

The second problem is ownership. When lchown fails partway through the loop, or when an identity step fails, BecomeOtherUser returns false and the paths already handed over stay with kOtherUser. The constructor does not call Restore in that case, because its condition requires means_ to be set. If the failure comes after the chmod, the program folder is also still at mode 0555 while the injected answer is in use.

The third problem shows even when everything works. Restore brings the identity back and sets the program folder to 0700, but it gives no path back to its owner. After the helper is destroyed, root works in folders that belong to user 65534. The header for the file layer distinguishes between this user's files and those of others, so leaving foreign ownership behind is a poor basis for any check that follows in the same test.

There is also a small assumption in RestoreIdentity: it sets the effective group to 0. A process can have effective user 0 with a different effective group, and such a process would come out of the helper with a group it did not have before.

For the identity, I move the point at which switched_ becomes true. setgroups is the first identity step, so if it is refused, nothing about the identity has changed and there is nothing to restore. Once it succeeds, switched_ is set at once, and a later refusal of setegid or seteuid leaves the undoing to Restore. One flag is enough, because calling seteuid(0) or setegid with the saved group is harmless when that value is already in effect.

Simply ignoring a failed setgroups inside RestoreIdentity would be shorter, but it would hide a real failure. If the groups were changed and cannot be set back, every later test runs with the wrong groups, and stopping with qFatal is still right there. The distinction that matters is whether the change was made, and switched_ now records that.

For the ownership, HandOver reads the owner and group with lstat before it calls lchown, and it remembers the path only when lchown succeeds. GiveBack goes through those records and clears them, so a second call does nothing. This matters because Restore runs in the constructor before the fallback and again in the destructor. I use lstat because lchown does not follow links either, so both calls concern the same object.

Assuming that every path belonged to 0:0 would save the records, but it would be a guess about the group, the same kind of guess that RestoreIdentity makes now. The administrator's file goes through HandOver too and is then set to root by the existing lchown call. Its remembered owner and group are those from before either call, so it also ends as it began.

The order inside Restore matters. The identity has to come first, since an ordinary user cannot give files away. The owners come next and the chmod to 0700 last, when the program folder is the tester's own again. An ordinary tester never hands anything over, so the list of records is empty and only the chmod has an effect, as today. If a path cannot be given back, a warning names it, which is enough for a temporary folder.

The constructor's condition then becomes simple: if no means was established, or the folder still accepts a new file, Restore runs and means_ is cleared. The injected answer is installed after that, on folders in their initial state. When BecomeOtherUser fails at its first lchown, Restore has little to do and only sets the mode to 0700.

Take a root tester with a program folder at 0:0 and mode 700, on a system that allows every step. Under the present lines the folder is 65534:65534 with mode 700 after the helper is destroyed, and under the new lines it is 0:0 with mode 700. Now take the same tester where setgroups is refused. The present lines end in qFatal. Under the new lines switched_ stays false, GiveBack returns the paths to 0:0, the mode goes back to 700, and means_ becomes "the file layer's injected answer".

The test should compare the state before and after the helper's life, whatever means was used: effective user, effective group, supplementary groups, and the owner, group and mode of both folders and of the file beside the program. One row has no such file, and the other has an administrator's file, since that one takes the extra lchown. Inside the scope it writes a setting and reads it back, so the helper is used as the other tests use it. The write goes to the user's copy, hence userCopyAllowed_.

On an unrestricted root this test fails with the present lines, because the folder owners differ afterwards. For an ordinary user it mainly guards the mode and the identity. The refused setgroups is exercised only where root really is restricted, and there the same comparisons apply after the fallback. I do not add a switch to simulate that refusal, because it would put test-only branches into a helper that is itself only for tests. SupplementaryGroups serves both the helper and the test, so both read the group list in the same way.

@@ -34,6 +34,26 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// The owner, group and permissions of `path` itself, links not followed, as
+// "0:0 700", or "<missing>".
+QString Ownership(const QString& path) {
+    struct stat info {};
+    if (::lstat(Native(path).constData(), &info) != 0) {
+        return QStringLiteral("<missing>");
+    }
+    return QStringLiteral("%1:%2 %3")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode & 07777, 0, 8);
 }
 
 // Whether this process may create a file in `dir`.
@@ -54,7 +74,9 @@
 // the first means that works here: the folder's permissions for an ordinary
 // user; for root, whom permissions do not stop, running as an ordinary user
 // for the time being; failing both, the file layer's own "not writable"
-// answer. The user's configuration folder stays writable.
+// answer. The user's configuration folder stays writable. A means that fails
+// halfway is undone before the next is tried, and the destructor gives back
+// the identity, the owners and the permissions.
 class UnwritableProgramFolder {
 public:
     explicit UnwritableProgramFolder(const SettingsFolders& folders) : folders_(folders) {
@@ -66,7 +88,8 @@
         } else if (BecomeOtherUser()) {
             means_ = "folder permissions, as an ordinary user";
         }
-        if (means_ != nullptr && CanCreateIn(folders.ProgramDir())) {
+        if (means_ == nullptr || CanCreateIn(folders.ProgramDir())) {
+            // Whatever was changed before the means failed goes back first.
             Restore();
             means_ = nullptr;
         }
@@ -100,27 +123,49 @@
             owned.append(Native(QDir(folders_.ProgramDir()).filePath(name)));
         }
         for (const QByteArray& path : owned) {
-            if (::lchown(path.constData(), kOtherUser, kOtherGroup) != 0) {
+            if (!HandOver(path)) {
                 return false;
             }
         }
         // The file beside the program stays root's: it is the administrator's.
         ::lchown(Native(folders_.ProgramIni()).constData(), 0, 0);
         ::chmod(program.constData(), 0555);
-        groups_.resize(::getgroups(0, nullptr));
-        ::getgroups(static_cast<int>(groups_.size()), groups_.data());
+        groups_ = SupplementaryGroups();
+        group_ = ::getegid();
         const gid_t other = kOtherGroup;
-        if (::setgroups(1, &other) != 0 || ::setegid(kOtherGroup) != 0 ||
-            ::seteuid(kOtherUser) != 0) {
-            RestoreIdentity();
+        if (::setgroups(1, &other) != 0) {
+            // Nothing to restore: a system that refuses this call would
+            // refuse the one that sets the old groups as well.
             return false;
         }
+        // From here on Restore has an identity to bring back, even when one
+        // of the next steps is refused.
         switched_ = true;
+        return ::setegid(kOtherGroup) == 0 && ::seteuid(kOtherUser) == 0;
+    }
+
+    // Gives `path` to the other user and remembers whose it was.
+    bool HandOver(const QByteArray& path) {
+        struct stat before {};
+        if (::lstat(path.constData(), &before) != 0 ||
+            ::lchown(path.constData(), kOtherUser, kOtherGroup) != 0) {
+            return false;
+        }
+        handedOver_.push_back({path, before.st_uid, before.st_gid});
         return true;
     }
 
+    void GiveBack() {
+        for (const HandedOver& item : handedOver_) {
+            if (::lchown(item.path.constData(), item.user, item.group) != 0) {
+                qWarning("could not give %s back to its owner", item.path.constData());
+            }
+        }
+        handedOver_.clear();
+    }
+
     void RestoreIdentity() {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
+        if (::seteuid(0) != 0 || ::setegid(group_) != 0 ||
             ::setgroups(groups_.size(), groups_.data()) != 0) {
             qFatal("could not become root again");
         }
@@ -134,6 +179,7 @@
             RestoreIdentity();
             switched_ = false;
         }
+        GiveBack();
         ::chmod(Native(folders_.ProgramDir()).constData(), 0700);
 #endif
     }
@@ -142,7 +188,15 @@
     const char* means_ = nullptr;
     std::unique_ptr<settings::ScopedUnwritableFolder> injected_;
 #ifdef Q_OS_UNIX
+    // A path given to the other user, and whose it was before.
+    struct HandedOver {
+        QByteArray path;
+        uid_t user;
+        gid_t group;
+    };
+    std::vector<HandedOver> handedOver_;
     std::vector<gid_t> groups_;
+    gid_t group_ = 0;
     bool switched_ = false;
 #endif
 };
@@ -585,6 +639,43 @@
         QCOMPARE(Entries(), QStringList{QStringLiteral("varnoku.ini")});
     }
 
+    void unwritableFolderIsGivenBack_data() {
+        QTest::addColumn<QByteArray>("shared");
+        QTest::newRow("no file beside the program") << QByteArray();
+        QTest::newRow("an administrator's file") << QByteArray("[Moji]\r\nMax=100\r\n");
+    }
+
+    // Whichever means made the program folder unwritable, the tester's
+    // identity and the owners and permissions are the old ones afterwards.
+    void unwritableFolderIsGivenBack() {
+#ifdef Q_OS_UNIX
+        QFETCH(QByteArray, shared);
+        userCopyAllowed_ = true;
+        if (!shared.isEmpty()) {
+            SetFileBytes(shared);
+        }
+        const auto ownerships = [&] {
+            return QStringList{Ownership(folders_->ProgramDir()),
+                               Ownership(folders_->ConfigHome()), Ownership(IniPath())};
+        };
+        const QStringList before = ownerships();
+        const uid_t user = ::geteuid();
+        const gid_t group = ::getegid();
+        const std::vector<gid_t> groups = SupplementaryGroups();
+        {
+            const UnwritableProgramFolder protectedFolder(*folders_);
+            WriteIni("Moji", "Max", "300");
+            QCOMPARE(ReadIni("Moji", "Max", "256"), QStringLiteral("300"));
+        }
+        QCOMPARE(::geteuid(), user);
+        QCOMPARE(::getegid(), group);
+        QVERIFY(SupplementaryGroups() == groups);
+        QCOMPARE(ownerships(), before);
+#else
+        QSKIP("POSIX permissions only");
+#endif
+    }
+
     void userCopyUnderHome() {
         // Without XDG_CONFIG_HOME the copy lives in ~/.config.
         userCopyAllowed_ = true;
